The MSVC host test makes the typical regfit call and prints the result words it expects to be written, so a stray write anywhere else in the result block goes unnoticed. It also compares the addresses behind the export names and ordinals but never calls through one, and it never tries a call with nvar out of range.

Make the host fail with a message and exit status 1 when the typical call or such a rejected call writes other words than regfit.h promises, or when a call through the exported address gives different bits. A passing run must print the same lines as today.

The host calls regfit once through the import library and then prints selected words of the result block. The printing loops cover the coefficients, the intercept, the standardized coefficients, R and the partial correlations. With NVAR at 2 and NCOL at 3 these are words 0, 1, 2, 20, 21, 39 and 40 to 48. The block itself has REGFIT_RESULT_WORDS floats, which is 440, so most of it is never looked at.

The header makes a promise about the rest of the block: every position outside the listed ones keeps what the caller put there. This host is a good place to check that, because it already owns a full-size block. The promise cannot be checked from the present state of the block, though. `result` is static and starts at zero, so a stray 0.0 would look the same as an untouched word. The block needs a recognisable value in each word before the call.

The fill value has a constraint that is easy to miss. The program has no C runtime, and clang can turn a loop that stores a value made of four equal bytes into a call of memset, which would then probably fail to link. I use -12345.0f, whose bit pattern is 0xC640E400. Its bytes are all different, so the loop stays a loop. The comment on the constant must say this, or someone will later tidy it into zero or an all-ones pattern. For the same reason I avoid copying one block into another and let the library write into two blocks instead.

Comparisons have to be on bits, not on floats, because a NaN is unequal to itself and the rejection is defined by the exact pattern 0x7FC00000. `put_word` already assembles those bits from the bytes of the float. I move that expression into `bits_of`, so that printing and checking read a word in the same way.

Next comes the set of words the typical call may write. Today it exists only implicitly, spread over the printing loops. If I wrote a second list for the check, the two could drift apart. So `typical_word` describes the set once with the REGFIT macros, the check uses it, and the printing becomes one loop over the block that prints the words in the set. The present loops already go in ascending order, so walking the block upwards gives the same fifteen lines in the same order. That matters because whatever runs this host probably compares its output with expected text.

The check works in both directions. A word outside the set must still hold the fill value, and a word inside it must not. The second half catches a result that is never written, which today would simply be printed as zeros and left for the reader of the output to notice. It relies on no genuine result of this small regression being -12345, which is safe for four cases with values between 0 and 5.

Take a library that wrongly stores 0.0 in word 3. Under the present lines the output is identical to a correct run and the status is 0, since word 3 is not printed. Under the new lines word 3 reads 00000000 instead of c640e400 while `typical_word(3)` is 0, so the host prints its message and exits with 1.

The second gap is the exported address. The host establishes that both names and both ordinals give one address, but the only call goes through regfit.lib. A program that loads the library dynamically calls through the pointer, so I add a typed pointer, `regfit_fn`, that carries REGFIT_CALL. That makes it stdcall on 32-bit x86 and the platform default elsewhere, just as the header's declaration does. The same call through `by_name` goes into a second block, `again`, and all 440 words must match `result` bit for bit. Since both blocks get the same fill first, this comparison also covers the untouched words.

The third gap is the rejection. The header says that nvar below 0 or above 19 writes the NaN 0x7FC00000 into words 0, 39 and 40 and nothing else. I try the values just outside each end, -1 and REGFIT_MAX_VARS + 1, which is 20. For -1, for example, `again` must hold 7fc00000 in those three words and c640e400 in the other 437. The present lines make no such call. `rejects` overwrites the nvar word of `param`, so these calls come after both typical calls, and its comment mentions that side effect.

I considered printing the extra results and leaving the comparison to the consumer of the output. That would change the output format for something the host can decide by itself, and the header comment already ties the exit status to the checks. Each failure therefore prints one line and exits with 1, as the address check does. All the checks run before the first word is printed, so a failing run does not leave plausible-looking result lines in front of its message.

The file's opening comment lists what is checked, so it has to mention the new checks too. Both blocks stay static, which keeps large arrays off the stack and avoids the stack probe helper that a big frame needs on Windows. No further kernel32 function is required, so the import library stays as it is. What a run should pin down is that a correct library still gives the fifteen lines and status 0 on both 32-bit and 64-bit targets.

@@ -7,9 +7,11 @@
  *
  * It calls regfit through the import library (on 32-bit, the stdcall symbol
  * _regfit@12 that the header's declaration makes), checks that both export
- * names and both ordinals give one address, and prints the written words of
- * the typical call's result block as hexadecimal bit patterns, one per line:
- * "word bits".  Exit status 0 unless a check fails.
+ * names and both ordinals give one address and that a call through it gives
+ * the same bits, checks that the typical call and rejected calls write the
+ * result words that regfit.h names and no others, and prints the written
+ * words of the typical call's result block as hexadecimal bit patterns, one
+ * per line: "word bits".  Exit status 0 unless a check fails.
  */
 #include "regfit.h"
 
@@ -17,6 +19,7 @@
 typedef unsigned long DWORD;
 typedef int BOOL;
 typedef void(__stdcall *FARPROC)(void);
+typedef void(REGFIT_CALL *regfit_fn)(const int32_t *, float *, const float *);
 
 #define IMPORT __declspec(dllimport)
 IMPORT HANDLE __stdcall GetStdHandle(DWORD which);
@@ -42,12 +45,16 @@
   put("\n", 1);
 }
 
+static unsigned bits_of(const float *value) {
+  const unsigned char *b = (const unsigned char *)value;
+  return b[0] | (unsigned)b[1] << 8 | (unsigned)b[2] << 16 | (unsigned)b[3] << 24;
+}
+
 /* "word bits" with bits as 8 hex digits. */
 static void put_word(int word, const float *value) {
   static const char hex[] = "0123456789abcdef";
   char line[16];
-  const unsigned char *b = (const unsigned char *)value;
-  unsigned bits = b[0] | (unsigned)b[1] << 8 | (unsigned)b[2] << 16 | (unsigned)b[3] << 24;
+  unsigned bits = bits_of(value);
   int i, n = 0;
   if (word >= 100) line[n++] = (char)('0' + word / 100);
   if (word >= 10) line[n++] = (char)('0' + word / 10 % 10);
@@ -68,11 +75,43 @@
     1, 0, 1, 0, /* x2 */
 };
 static float result[REGFIT_RESULT_WORDS];
+static float again[REGFIT_RESULT_WORDS];
+
+/* What each result word holds before a call.  Its four bytes differ (bits
+ * 0xC640E400), so that the compiler does not make the loop in fill() a call
+ * of memset, which does not exist without a C runtime. */
+static const float unwritten = -12345.0f;
+
+static void fill(float *block) {
+  int w;
+  for (w = 0; w < REGFIT_RESULT_WORDS; ++w) block[w] = unwritten;
+}
+
+/* Whether the typical call writes result word w. */
+static int typical_word(int w) {
+  return w <= REGFIT_INTERCEPT(NVAR) ||
+         (w >= REGFIT_STD_COEF(1) && w <= REGFIT_STD_COEF(NVAR)) || w == REGFIT_MULT_R ||
+         (w >= REGFIT_PCORR(0, 0, NCOL) && w < REGFIT_RESULT_WORDS_FOR(NCOL));
+}
+
+/* Whether a call with this out-of-range nvar writes the NaN into words 0, 39
+ * and 40 and nothing else.  Leaves nvar in param. */
+static int rejects(int32_t nvar) {
+  int w;
+  param[REGFIT_NVAR] = nvar;
+  fill(again);
+  regfit(param, again, data);
+  for (w = 0; w < REGFIT_RESULT_WORDS; ++w) {
+    int is_nan = w == 0 || w == 39 || w == 40;
+    if (bits_of(&again[w]) != (is_nan ? 0x7FC00000u : bits_of(&unwritten))) return 0;
+  }
+  return 1;
+}
 
 void __cdecl start(void) {
   HANDLE dll = GetModuleHandleA("regfit.dll");
   FARPROC by_name, by_decorated, by_one, by_two;
-  int k, i;
+  int k, i, w;
 
   if (!dll) {
     put_line("regfit.dll is not loaded");
@@ -92,12 +131,27 @@
   for (k = 1; k <= NVAR; ++k) param[REGFIT_VAR_FLAG(k)] = 1;
   for (i = 0; i < NCASE; ++i) param[REGFIT_CASE_FLAG(i)] = 1;
 
+  fill(result);
   regfit(param, result, data); /* through regfit.lib */
+  fill(again);
+  ((regfit_fn)by_name)(param, again, data); /* through the exported address */
 
-  for (k = 1; k <= NVAR; ++k) put_word(REGFIT_COEF(k), &result[REGFIT_COEF(k)]);
-  put_word(REGFIT_INTERCEPT(NVAR), &result[REGFIT_INTERCEPT(NVAR)]);
-  for (k = 1; k <= NVAR; ++k) put_word(REGFIT_STD_COEF(k), &result[REGFIT_STD_COEF(k)]);
-  put_word(REGFIT_MULT_R, &result[REGFIT_MULT_R]);
-  for (i = 0; i < NCOL * NCOL; ++i) put_word(REGFIT_PCORR(0, i, NCOL), &result[REGFIT_PCORR(0, i, NCOL)]);
+  for (w = 0; w < REGFIT_RESULT_WORDS; ++w) {
+    if ((bits_of(&result[w]) != bits_of(&unwritten)) != typical_word(w)) {
+      put_line("the typical call must write its own result words and no others");
+      ExitProcess(1);
+    }
+    if (bits_of(&again[w]) != bits_of(&result[w])) {
+      put_line("a call through the exported address must give the same bits");
+      ExitProcess(1);
+    }
+  }
+  if (!rejects(-1) || !rejects(REGFIT_MAX_VARS + 1)) {
+    put_line("a rejected call must write the NaN into words 0, 39 and 40 only");
+    ExitProcess(1);
+  }
+
+  for (w = 0; w < REGFIT_RESULT_WORDS; ++w)
+    if (typical_word(w)) put_word(w, &result[w]);
   ExitProcess(0);
 }
